When parse, applySetInfo or getInfo fails, the caller can pass a detail string that is meant for the trace. Some failures leave that string untouched or empty: a missing document text, a missing result pointer, an answer that cannot be allocated, and a parser or schema walk that fails without text of its own. The trace then cannot tell these causes apart. Every failure of these three operations should give a short detail naming its cause, without revealing setting values in the new texts. Details that already have text, status codes and error-document messages must stay as they are.

The three operations of InfoDocumentHandler return a vsk::Status and take an optional detail pointer. The status carries the message for the error document, while the header reserves the detail for the trace. That split only works if a failure actually fills the detail, and several failure paths in this code do not.

The clearest case is the end of getInfo. The buffer is null either because m_allocator is null or because the allocator returned null, and both lead to VSK_E_FAIL with kUnexpectedError. Nothing is written to detail. One cause is a handler that was constructed without an allocator, and the other is a host that ran out of memory or refused the size. Somebody reading the trace has to look in very different places for them, and today has nothing to go on.

The argument checks have the same gap. parse returns VSK_E_CRYPTO with kMissingArgument when text is null, and getInfo returns exactly the same pair when result is null. The header comment on kMissingArgument says it also covers a setting that is missing or out of range, so the message alone does not say which argument was absent, or even that an argument was the problem.

The other two paths do write the detail, but they may write an empty string. In parse, the detail is whatever errors.str() holds, and the condition also accepts a non-negative status with no document. The parser is documented to write a report on failure, so an empty report is probably rare. In outcome, the detail is visitor.detailText(), which is a separate argument of the visitor's fail method. Whether every call of fail passes some text still has to be checked in the visitors, but outcome should not depend on it.

I want to fix this where the failure is turned into a Status, because that is where the cause is still known. The alternative is to let the caller invent a text when the detail comes back empty. OpenSSLProviderAction passes the same string to parse and then to getInfo, so at that point it could only say that something failed. It could not tell a missing allocator from one that returned null, and it would have no answer size.

Another option is to give each cause its own message id. That would change what the host reads in the error document, and it needs a new entry in the message table. The need here is only for the trace, so the status codes and the messages keep their present values and only the detail gains content.

A text that already exists takes precedence. If the parser wrote a report, the detail is that report, unchanged. If the visitor has a detailText, the detail is that text, unchanged. A code path or a test that compares one of these strings therefore gets the same string as before. The new wording is used only where the result would otherwise be empty or untouched.

For a set-info walk there is one more useful fact. applySetInfo takes the sent ids after the walk whatever its status, so after a failure m_sentIds tells how far the walk had come. When the visitor gives no text, I name those ids in the detail. The get-info walk has no such list, so outcome takes a pointer that defaults to null, and the text then ends after the status. An empty list gets its own wording, because a walk that stops before noting anything is a different clue from one that stops halfway.

The detail must not become a place where passwords appear. The new texts therefore use only schema ids, byte counts and status codes. For the parser fallback I give the length of the text, which is enough to recognise an empty document or a badly truncated one, and I do not quote any of its content. The number of ids is limited to 32, followed by a comma and three dots, so that a large document does not produce an endless trace line. This is the same limit and ending that VSK_LeafElementPaths uses by default.

Take a handler without an allocator and a finished answer of 120 bytes. Today getInfo returns VSK_E_FAIL, and a detail that was empty before the call is still empty. Afterwards the status and the message are the same, but the detail reads "the handler has no allocator for a get-info answer of 121 bytes". The extra byte is the terminating NUL, which is part of the size requested. With an allocator that returns null, the sentence begins "the host's allocator returned null" instead.

For the walk, suppose the visitor fails with status -13 and an empty detailText after noting blocksize and initVector. Today outcome assigns the empty string to the detail. Afterwards the detail is "the set-info walk stopped with status -13 after it noted blocksize, initVector". If the visitor does supply text, for instance the path of an unknown element, the detail is exactly that path both before and after.

The detail pointer stays optional, so the assignment goes through one small function that checks it. Some of these texts are built even when no detail is wanted, but only on a failure path, where the cost of a short string does not matter. On success the detail is still not touched. This matters to a caller that passes one string through two operations, because a successful second call must not overwrite what the string holds.

In parse I read errors.str() once into a local string and use it for both the detail and VSK_ParseErrorSummary. The summary therefore still receives the parser's own report, even when that report is empty, and never my replacement text. Otherwise the fallback wording could end up in the error document, which is exactly what the separation of message and detail is meant to prevent. In getInfo the size with the NUL becomes a local constant too, so the allocation, the copy and the detail all use the same number.

A test should call parse with a null text and getInfo with a null result, and check that the status is still VSK_E_CRYPTO and that the two details are non-empty and different. It should also run getInfo once with no allocator and once with an allocator that returns null, and expect VSK_E_FAIL, an untouched result pointer and two different details. A malformed document should still give the parser's report as its detail. Finally, each of these failures should be repeated without a detail pointer, and a successful call should leave a prefilled detail as it was.

@@ -2,7 +2,8 @@
  * Keeps one session's settings as flat values and list items keyed by schema id. A set-info walk
  * over the shared schema fills them, and the accessors read them with the schema's fixed values as
  * fallback. getInfo answers a query from filtered copies merged with those fixed values. Every
- * overwritten, dropped or remaining value is wiped first.
+ * overwritten, dropped or remaining value is wiped first. An operation that fails names its cause
+ * in the caller's detail string, when there is one.
  */
 #include "action/InfoDocumentHandler.h"
 
@@ -21,6 +22,47 @@
 // Returned by reference for ids that have no value, so it must live as long as the program.
 const std::string kNoValue;
 
+// The most ids a detail names before it ends in ", ...".
+constexpr size_t kMaxNamedIds = 32;
+
+// The detail is optional. The texts made below hold ids, sizes and status codes but no setting's
+// value, since a value may be a secret.
+void explain(std::string* detail, const std::string& text) {
+    if (detail) *detail = text;
+}
+
+// For a parser that failed without writing a report.
+std::string unreportedParseDetail(int status, size_t length) {
+    std::ostringstream text;
+    text << "the parser gave no report: status " << status << ", document text of " << length << " bytes";
+    return text.str();
+}
+
+// For a schema walk that failed without a detail of its own. `noted` holds the ids the walk had
+// noted when it stopped; it is null for a walk that notes none.
+std::string unexplainedWalkDetail(const char* walk, int32_t status, const std::vector<std::string>* noted) {
+    std::ostringstream text;
+    text << "the " << walk << " walk stopped with status " << status;
+    if (!noted) return text.str();
+    if (noted->empty()) {
+        text << " before it noted any setting";
+        return text.str();
+    }
+    text << " after it noted ";
+    const size_t named = std::min(noted->size(), kMaxNamedIds);
+    for (size_t i = 0; i < named; ++i) text << (i > 0 ? ", " : "") << (*noted)[i];
+    if (named < noted->size()) text << ", ...";
+    return text.str();
+}
+
+// For a finished answer that has no buffer to go to. `size` counts the terminating NUL.
+std::string undeliveredAnswerDetail(bool hasAllocator, size_t size) {
+    std::ostringstream text;
+    text << (hasAllocator ? "the host's allocator returned null" : "the handler has no allocator")
+         << " for a get-info answer of " << size << " bytes";
+    return text.str();
+}
+
 }  // namespace
 
 InfoDocumentHandler::~InfoDocumentHandler() {
@@ -31,26 +73,35 @@
 vsk::Status InfoDocumentHandler::parse(const char* text, vsk::DOMDocumentPtr& parsed, std::string* detail) {
     // Cleared first so that every failure leaves `parsed` empty.
     parsed.reset();
-    if (!text) return vsk::Status(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kMissingArgument));
+    if (!text) {
+        explain(detail, "no document text was given to parse");
+        return vsk::Status(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kMissingArgument));
+    }
+    const size_t length = std::strlen(text);
     std::ostringstream errors;
-    int status = VSK_LoadXMLFromBuffer(text, std::strlen(text), &parsed, errors);
+    int status = VSK_LoadXMLFromBuffer(text, length, &parsed, errors);
     // A non-negative status with no document is still a failure, reported as VSK_E_CRYPTO with the
     // parser's summary in the message.
     if (status < 0 || !parsed) {
-        if (detail) *detail = errors.str();
+        // The summary is always made from the parser's own report, never from the replacement text.
+        const std::string report = errors.str();
+        explain(detail, report.empty() ? unreportedParseDetail(status, length) : report);
         parsed.reset();
         return vsk::Status(status < 0 ? status : VSK_E_CRYPTO,
-                           CCryptoMessage(vsk::msg::kDocumentNotParsed).add(VSK_ParseErrorSummary(errors.str())));
+                           CCryptoMessage(vsk::msg::kDocumentNotParsed).add(VSK_ParseErrorSummary(report)));
     }
     return vsk::Status::ok();
 }
 
 namespace {
 
-// Only a negative visitor status is a failure, and detail is written only then.
-vsk::Status outcome(const XMLSchemaVisitor& visitor, std::string* detail) {
+// Only a negative visitor status is a failure, and detail is written only then. The visitor's own
+// text comes first; without one the detail names the walk, its status and the ids in `noted`.
+vsk::Status outcome(const XMLSchemaVisitor& visitor, std::string* detail, const char* walk,
+                    const std::vector<std::string>* noted = nullptr) {
     if (visitor.status() >= 0) return vsk::Status::ok();
-    if (detail) *detail = visitor.detailText();
+    const std::string& own = visitor.detailText();
+    explain(detail, own.empty() ? unexplainedWalkDetail(walk, visitor.status(), noted) : own);
     return vsk::Status(visitor.status(), visitor.message());
 }
 
@@ -62,7 +113,7 @@
     visitor.apply(m_schema.setInfo);
     // Taken after the walk whatever its status, replacing the ids of the previous document.
     m_sentIds = visitor.takeSentIds();
-    return outcome(visitor, detail);
+    return outcome(visitor, detail, "set-info", &m_sentIds);
 }
 
 bool InfoDocumentHandler::wasSent(const std::string& id) const {
@@ -70,7 +121,10 @@
 }
 
 vsk::Status InfoDocumentHandler::getInfo(const xercesc::DOMDocument* query, char** result, std::string* detail) {
-    if (!result) return vsk::Status(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kMissingArgument));
+    if (!result) {
+        explain(detail, "no result pointer was given for the get-info answer");
+        return vsk::Status(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kMissingArgument));
+    }
     // Answer from copies that add the schema's fixed values and leave out
     // the secrets when any secret is set; the secrets are never copied.
     const std::vector<std::string>& secretIds = m_schema.secretIds;
@@ -106,14 +160,19 @@
     lists.insert(m_schema.fixedLists.begin(), m_schema.fixedLists.end());
     XMLSchemaGetInfoVisitor visitor(query, values, lists);
     m_schema.getInfo.accept(visitor);
-    if (visitor.status() < 0) return outcome(visitor, detail);
+    if (visitor.status() < 0) return outcome(visitor, detail, "get-info");
     std::string text = VSK_NodeToString(visitor.answerDocument());
+    // With the terminating NUL.
+    const size_t size = text.size() + 1;
     // Without an allocator, or when it returns null, the answer is dropped and VSK_E_FAIL is
-    // returned.
-    auto* buffer = m_allocator ? static_cast<char*>(m_allocator(text.size() + 1)) : nullptr;
-    if (!buffer) return vsk::Status(VSK_E_FAIL, CCryptoMessage(vsk::msg::kUnexpectedError));
-    // Copies the terminating NUL too; *result is set only on success.
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    // returned; only the detail tells the two apart.
+    auto* buffer = m_allocator ? static_cast<char*>(m_allocator(size)) : nullptr;
+    if (!buffer) {
+        explain(detail, undeliveredAnswerDetail(m_allocator != nullptr, size));
+        return vsk::Status(VSK_E_FAIL, CCryptoMessage(vsk::msg::kUnexpectedError));
+    }
+    // *result is set only on success.
+    std::memcpy(buffer, text.c_str(), size);
     *result = buffer;
     return vsk::Status::ok();
 }
